The direction and relief tests cover only some of the directions that modes use. The canonical-angle table goes from 180 to 270 degrees without 225, the bound on reach is checked along a single diagonal, and the relief cases move only along a row or a column. No test checks that a fetch widened by the reach holds what a relief sum reads, although the modes rely on this. Please cover every eighth of a turn under each rounding, zero and negative lengths for the reach, and relief sums over a partly fetched plane.

The modes that sample along a line depend on three pieces agreeing with each other. `directionAt` rounds an angle to a vector, `stepReach` says how far `length` steps along that vector can go, and `reliefSum` reads a pixel behind and a pixel ahead for each step. A relief mode widens its fetch by the reach and then trusts that no read leaves it. The present tests look at each piece separately and for few directions, so an error that depends on the sign of a component could slip between them.

The first gap is in the canonical table. Its cases go from 180 straight to 270, so 225 is the one eighth of a turn without a row, while -45 repeats the values of 315. At 225 degrees theta is 315, the cosine is positive and the sine is negative, each about 724.78 in size after multiplying by 1025. That gives {724, -725} rounded down, {725, -724} rounded up and {1024, -724} with the snap. It is the only diagonal with a positive `dx` and a negative `dy`, and it shows that the snap moves one component and leaves the other alone.

The second gap is the reach. The loop ending in `EXPECT_LE(std::abs(diagonal.stepY(k)), reach.y)` checks every step up to each length, but only for the one vector `diagonal`. The bound is delicate because the steps use an arithmetic shift, which rounds negative offsets toward minus infinity, whereas the reach shifts a positive product and adds one. Whether the extra one is needed depends on the sign of the component, so I want the same bound checked for all eight turns and all three roundings.

The existing loop over `diagonal` also checks the exact value of the reach, and I leave it as it is. The wider loop checks only the bound, because repeating the formula for 24 vectors would merely restate the implementation. In the same place I pin the lengths 0 and -3. `stepReach` limits the length to at least zero, so both must answer 1 in each axis for any direction.

To avoid writing the directions out twice, I add one small helper, `eighthTurnDirections`, which returns the vectors for angles 0 to 315 in steps of 45 under `Floor`, `Ceil` and `CeilSnap`. It goes through `directionTheta` and `directionAt`, the same route as `directionFloor` and its siblings, so the tests use vectors that modes can really get. A hand-written list would be independent of the rounding code, but the canonical table already does that job, and a second list would have to be kept in step with it.

The relief table contains steps along a column with `down` and along a row with `Direction{-1025, 0}`, and no case in which both coordinates change. I add diagonals worked out by hand on the same 4 x 3 plane. At pixel (1, 1) with the snapped vector for 45 degrees, {-724, 1024}, one step is one column left and one row down. The pixel behind is therefore 12 and the pixel ahead is 30, and the sum is -18.

The same angle rounded down makes a useful contrast. The vector is {-725, 724}, and 724 >> 10 is 0, so the first step stays on its own row. The sum then becomes 22 - 20, which is 2. Those two cases show why the rounding choice matters to the result, and a sampler call with swapped or wrongly signed coordinates would fail at least one of the diagonals. I add 135, 225 and 315 as well, so that each diagonal quadrant has a sum.

The main addition is the test that joins reach and relief. `Plane` always describes itself as completely fetched, from 0, 0 to `width - 1`, `height - 1`, so it cannot represent a block with a margin around it. I give it a `fetched` member that returns its view narrowed to a rectangle. The image's width and height stay unchanged in that view, which is important, because `clampX` and `clampY` limit coordinates to the image when its size is known, and not to the fetched rectangle.

An example shows what the test pins. For the block covering columns 24 to 27 and rows 20 to 22, the vector {1024, -724} and a length of 5, the reach is 6 columns and 4 rows, so the fetch covers columns 18 to 33 and rows 16 to 26. The fifth step is 5 columns and -4 rows, since -3620 >> 10 rounds to -4. From pixel (24, 20) the read ahead lands on column 29, row 16, exactly the first fetched row. Without the extra one in the reach, the fetch would begin at row 17 and that read would miss it.

A stray read needs some care in the test itself. With read checks built in, `SourceView::at` stops the whole program through `readOutside`, which would hide which direction was wrong. I therefore first run `reliefSum` with a sampler that reads nothing and only counts coordinates outside the rectangle, and assert that the count is 0. Only then does the real `PlaneSampler` read the narrowed view, and its sum must equal the sum over the whole plane. The second comparison is not redundant: if the limiting ever went to the rectangle instead of the image, the count would stay 0, but a reach that is too small would still change the sum.

The blocks sit in the middle and in two opposite corners. In the corners I cut the widened rectangle at the plane's edges, as a fetch limited to the image would be, so the edge pixels are read repeatedly. In the middle, even the longest length of 12 widens by at most 13 and stays clear of the edges. The values `x * 7 + y * 31`, taken as bytes, differ between neighbours in both axes, so a displaced read is likely to alter a sum. Length 0 is included because the loop then reads nothing and both sums are 0.

Nothing in the library has to change, because all of these expectations follow from the shift, the reach formula and the clamping as they are written in the headers. The only new include is `<algorithm>`, for `std::max` and `std::min` when the rectangle is cut. I attach the direction, and for the relief test also the block and length, to the failure messages, since a failing combination would otherwise be hard to find among so many.

@@ -2,6 +2,7 @@
 // and sin times 1025), their steps and reach, and the relief sum and shade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modes/direction.h"
@@ -11,6 +12,18 @@
 
 using qz::modes::Direction;
 using qz::modes::DirectionRounding;
+
+// Every eighth of a turn under every rounding.
+std::vector<Direction> eighthTurnDirections() {
+  std::vector<Direction> directions;
+  for (int32_t angle = 0; angle < 360; angle += 45) {
+    for (DirectionRounding rounding :
+         {DirectionRounding::Floor, DirectionRounding::Ceil, DirectionRounding::CeilSnap}) {
+      directions.push_back(qz::modes::directionAt(qz::modes::directionTheta(angle), rounding));
+    }
+  }
+  return directions;
+}
 
 TEST(Direction, CanonicalAngles) {
   // theta = angle + 90 degrees; cos and sin of 45-degree multiples are
@@ -26,6 +39,7 @@
       {90, {-1025, 0}, {-1025, 1}, {-1025, 1}},
       {135, {-725, -725}, {-724, -724}, {-724, -724}},
       {180, {-1, -1025}, {0, -1025}, {0, -1025}},
+      {225, {724, -725}, {725, -724}, {1024, -724}},
       {270, {1025, -1}, {1025, 0}, {1025, 0}},
       {315, {724, 724}, {725, 725}, {1024, 1024}},
       {-45, {724, 724}, {725, 725}, {1024, 1024}},  // the same line as 315
@@ -67,6 +81,21 @@
       EXPECT_LE(std::abs(diagonal.stepY(k)), reach.y) << k;
     }
   }
+  for (const Direction& d : eighthTurnDirections()) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+    for (int32_t length : {1, 2, 10, 128, 255}) {
+      const qz::modes::Reach reach = qz::modes::stepReach(d, length);
+      for (int32_t k = 1; k <= length; ++k) {
+        EXPECT_LE(std::abs(d.stepX(k)), reach.x) << k << " of " << length;
+        EXPECT_LE(std::abs(d.stepY(k)), reach.y) << k << " of " << length;
+      }
+    }
+    // No steps, or fewer than none: only the one extra is left.
+    for (int32_t length : {0, -3}) {
+      EXPECT_EQ(qz::modes::stepReach(d, length).x, 1) << length;
+      EXPECT_EQ(qz::modes::stepReach(d, length).y, 1) << length;
+    }
+  }
 }
 
 // A small plane as a view: the values given, row after row.
@@ -75,6 +104,15 @@
       : pixels(values), rows(size_t(height)) {
     for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * width;
     view = {rows.data(), rows.data(), rows.data(), 0, 0, width - 1, height - 1, width, height};
+  }
+  // The view when only `rect` of the plane was fetched; the size stays the plane's.
+  qz::modes::SourceView fetched(const qz::modes::FetchRect& rect) const {
+    qz::modes::SourceView part = view;
+    part.x0 = rect.x0;
+    part.y0 = rect.y0;
+    part.x1 = rect.x1;
+    part.y1 = rect.y1;
+    return part;
   }
   std::vector<uint8_t> pixels;
   std::vector<uint8_t*> rows;
@@ -98,11 +136,57 @@
       {"two steps, rows limited", 0, 1, 2, down, (10 - 30) + (10 - 30)},
       {"along a row: behind is right for a leftward step", 1, 1, 1, Direction{-1025, 0},
        int32_t(23) - 20},
+      {"down and left, snapped", 1, 1, 1, qz::modes::directionCeilSnap(45), 12 - 30},
+      {"the same rounded down: the first step stays on its row", 1, 1, 1,
+       qz::modes::directionFloor(45), 22 - 20},
+      {"up and left", 1, 1, 1, qz::modes::directionFloor(135), 32 - 10},
+      {"up and right, snapped", 1, 1, 1, qz::modes::directionCeilSnap(225), 30 - 12},
+      {"down and right, snapped", 1, 1, 1, qz::modes::directionCeilSnap(315), 10 - 32},
       {"no steps", 3, 2, 0, down, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qz::modes::reliefSum(sample, c.x, c.y, c.d, c.length), c.sum);
+  }
+}
+
+TEST(Relief, AFetchWidenedByTheReachHoldsEveryRead) {
+  // Neighbours differ along rows and along columns.
+  const int32_t width = 64, height = 48;
+  std::vector<uint8_t> values;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) values.push_back(uint8_t(x * 7 + y * 31));
+  }
+  Plane plane(width, height, values);
+  const qz::modes::PlaneSampler whole{plane.view, 0};
+  // In the middle, and in two corners where the plane's edges cut the fetch.
+  const qz::modes::FetchRect blocks[] = {{24, 20, 27, 22}, {0, 0, 3, 2}, {60, 45, 63, 47}};
+  for (const qz::modes::FetchRect& block : blocks) {
+    for (const Direction& d : eighthTurnDirections()) {
+      for (int32_t length : {0, 1, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "block " << block.x0 << ", " << block.y0 << " direction "
+                                        << d.dx << ", " << d.dy << " length " << length);
+        const qz::modes::Reach reach = qz::modes::stepReach(d, length);
+        const qz::modes::SourceView part = plane.fetched(
+            {std::max(block.x0 - reach.x, 0), std::max(block.y0 - reach.y, 0),
+             std::min(block.x1 + reach.x, width - 1), std::min(block.y1 + reach.y, height - 1)});
+        const qz::modes::PlaneSampler sample{part, 0};
+        // Counts first: a checked read outside the fetch would stop the program.
+        int32_t outside = 0;
+        const auto counting = [&](int32_t column, int32_t row) {
+          if (!part.holds(part.clampX(column), part.clampY(row))) ++outside;
+          return 0;
+        };
+        for (int32_t y = block.y0; y <= block.y1; ++y) {
+          for (int32_t x = block.x0; x <= block.x1; ++x) {
+            qz::modes::reliefSum(counting, x, y, d, length);
+            ASSERT_EQ(outside, 0) << x << ", " << y;
+            EXPECT_EQ(qz::modes::reliefSum(sample, x, y, d, length),
+                      qz::modes::reliefSum(whole, x, y, d, length)) << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
